When memory runs out while a hidden ad's view-through impression is being ended, that end is lost. Later visibility checks find the ad already hidden and do nothing, so the impression can run on while nobody sees the ad. `stopAndHide` also lets the memory failure out to its caller. Please have the tracker try the end again at the following checks that report the ad's visibility, and once more before a new sighting is counted. The failure should be dropped alone, with its own log line, and `stopAndHide` should no longer pass it on. Behaviour with enough memory must stay as it is.

When the ad goes from seen to hidden, `visibilityChanged` sets `visible_` to false, clears `sightingCounted_` and only then calls `endImpressionUnderWay`. Both flags therefore already say that the sighting is over before the end has been asked for. If `endImpression` throws `std::bad_alloc`, nothing in the tracker records that the end is missing. The next answer of "hidden" equals `visible_`, and that branch acts only on a visible ad, so it returns without doing anything.

The display of the ad is already treated better. The comment in the same function says that a display that ran out of memory is made by the first turn that finds the memory. The end of the impression deserves the same care, because an impression that is never ended claims viewing time that the ad did not have. The start is different: it is dropped once per sighting on purpose, and I leave that rule alone.

`stopAndHide` has a second problem. It calls `visibilityChanged(false)` with no guard of its own, so a `std::bad_alloc` from the end leaves through it. The banner view calls `stopAndHide`, probably while the host is taking the view out of its layout, and a host should not receive the SDK's own memory failure there. Putting `dropIfMemoryRunsOut` around the end inside `visibilityChanged` covers this path and the poll together. The dropped step then also gets a log line that names it.

The tracker has to remember that an end is owed. I can do that without a new member, because `sightingCounted_` has no use while the ad is hidden. If it stays true until the end has gone through, then `!visible_ && sightingCounted_` means exactly that the impression of the last counted sighting still has to be ended. A dedicated flag would be more explicit, but it would need a change to the class declaration for something that the two existing flags can already express. The price is that the meaning of the combination must be written down, so I put that explanation at the top of `visibilityChanged`.

The natural place to clear the flag is `endImpressionUnderWay`, after the call to `endImpression`. A throw skips the clearing, and a normal return performs it. It clears only when `visible_` is false. An owner may also end the impression while the ad is still seen, for example when the ad fails, and in that case the sighting must stay counted so that a display tried again does not start the impression and record `show` a second time. The function itself still lets the exception out, so a caller with its own guard, as the native ad unit appears to have, keeps working in the same way.

Take an ad that has been seen and counted, so `visible_` and `sightingCounted_` are both true, and let memory run out in the end when a turn answers false. Under the present lines both flags become false and the exception leaves the function. A second answer of false matches `visible_` and returns, and so does every later one until the ad is seen again. Under the new lines `visible_` becomes false and `sightingCounted_` stays true. The second answer of false calls `endImpressionUnderWay` again, and if memory suffices this time, `sightingCounted_` becomes false. A third answer of false then does nothing.

Now let the answer after the failed end be true. At present the new sighting starts the impression again although the earlier one was never ended. With the change, the owed end is tried first, and then `visible_` is set to true, `sightingCounted_` to false, and `sighted` runs. If that last try also runs out of memory, the sighting still goes ahead. I prefer this to holding the sighting back, because the ad's first display may depend on it, and a display should not wait for the accounting of an earlier view.

After `stopAndHide` the poll is paused, so no turn retries the end until the poll is started again. I do not try it in `start`, because starting the poll is meant to take no memory; the first turn with an answer after it does the work. A second `stopAndHide` also retries, and so does an owner that calls `endImpressionUnderWay` as it goes.

One thing still has to be checked in `ImpressionTracker::endImpression`: whether it marks the impression as finished before or after the part that can throw. If it marks it before, a second call probably does nothing and that order has to be corrected there. The retry is harmless in either case, since the impression tracker ends an impression only once after each start.

A test should make the first end throw and check that `stopAndHide` returns normally, that the next hidden turn after a restart ends the impression, and that the turn after that asks for nothing more. A second case should go from the failed end straight to a visible turn and expect the end before the new start. With enough memory, the sequence of starts, ends, `show` events and displays should be the same as today.

@@ -24,6 +24,8 @@
 void VisibilityTracker::start(std::weak_ptr<const void> owner) {
   QUORVEL_ASSERT_MAIN_THREAD();
   prepare(std::move(owner));
+  // An impression's end still owed from before the poll stopped is not tried
+  // here, where it might take memory: the first turn with an answer does it.
   timer_->start();
 }
 
@@ -31,6 +33,9 @@
   QUORVEL_ASSERT_MAIN_THREAD();
   // Paused rather than let go, so that the next start takes no memory.
   if (timer_) timer_->pause();
+  // Memory that runs out in the impression's end stays in here, away from
+  // the host's call that hides the ad: the end is owed, and tried again when
+  // the poll goes on or the owner ends the impression itself.
   visibilityChanged(false);
 }
 
@@ -39,6 +44,11 @@
   // The impression tracker ends only an impression under way: only this
   // tracker's sightings start one.
   if (ImpressionTracker* impression = owner_.viewThroughImpression()) impression->endImpression();
+  // Reached only when the end went through: one that threw leaves a hidden
+  // ad's sighting counted, which says that its end is owed. While the ad is
+  // still seen its sighting stays counted, so that a display tried again
+  // does not count it twice.
+  if (!visible_) sightingCounted_ = false;
 }
 
 void VisibilityTracker::turn() {
@@ -51,19 +61,29 @@
   });
 }
 
+// A hidden ad whose last sighting is still counted (sightingCounted_ without
+// visible_) owes the end of that sighting's impression: memory ran out in it.
+// Every answer about the ad's visibility tries it again until it goes
+// through or the ad is seen anew.
 void VisibilityTracker::visibilityChanged(bool visible) {
-  if (visible == visible_) {
+  const bool hides = visible_ && !visible;
+  if (hides) visible_ = false;
+  const bool endOwed = !visible_ && sightingCounted_;
+  if (hides || endOwed) {
+    // Dropped alone when memory runs out in it, and then still owed.
+    dropIfMemoryRunsOut("The end of an ad's view-through impression", [&] { endImpressionUnderWay(); });
+  }
+  if (!visible) return;
+  if (visible_) {
     // Seen while the ad was on its way, or while its display ran out of
     // memory: the first turn that finds it (and the memory) displays it.
-    if (visible && !displayed_ && owner_.hasAd()) sighted();
+    if (!displayed_ && owner_.hasAd()) sighted();
     return;
   }
-  visible_ = visible;
-  if (!visible) {
-    sightingCounted_ = false;
-    endImpressionUnderWay();
-    return;
-  }
+  // A new sighting, counted afresh. It does not wait for an end that memory
+  // did not suffice for even now: the ad's display may hang on it.
+  visible_ = true;
+  sightingCounted_ = false;
   sighted();
 }
 
@@ -76,7 +96,8 @@
     seenBeforeAd_ = true;
   }
   // Once per sighting with the ad there, each step dropped alone when memory
-  // runs out in it: a display tried again finds them done.
+  // runs out in it: a display tried again finds them done. The sighting stays
+  // counted until the ad is hidden and the impression's end went through.
   if (!sightingCounted_) {
     sightingCounted_ = hasAd;
     dropIfMemoryRunsOut("The start of an ad's view-through impression", [&] {
